The ripple tests pin too little of what the surface does cell by cell. They should also check:
- that the outer ring of cells keeps the heights written there
- that a line of wakes is unbroken and narrow when it runs leftward, upward, downward or at a slant
- that fractional blockers scale the new heights one cell at a time
- that a drop has its documented shape in the middle, at an edge and in opposite corners, without spilling into the neighbouring row

An indexing slip in any of these would make visible glitches on the surface. The existing checks must stay as they are.

The ripple surface documents its grid quite precisely. Cell (x, y) has index y * cols + x in every per-cell array, the outer ring is never advanced, and a drop writes f, 0.5 f and 0.45 f into a block of nine cells. The wave step is public and so is the call that draws a line of wakes. These are statements about single cells, so a test can hold the code to them directly.

The fixture offers little for that today. Its Input helper reads one cell of the forcing array, and Largest reduces a whole buffer to one number. The largest height is useful for asking whether anything moves, but it cannot say that a value sits in the wrong cell. A drop whose left neighbour lands in the row below has the same largest height as a correct one.

The drag test next to the new cases shows the second gap. It presses at grid position (5, 15) on a 40 x 30 grid, and the test after it also starts from the pointer. A pointer path goes through the camera, the ray cast and the conversion to grid positions before it reaches the wakes. That is worth testing as a whole, but it makes a poor tool for trying several directions, because the exact grid position depends on rounding on the way.

I therefore call the public operations directly after one set-up frame. Line takes grid positions, splashAtPoint takes a cell, and processRipples takes its source and destination. The alternative is to add more pointer drags, but those would repeat the ray-cast part and still leave the exact positions slightly uncertain. Direct calls let me choose positions whose surrounding cells are unambiguous.

The ring and drop cases need to read a named cell of some array, not only of input. I generalise the helper: Cell takes the ripple for its width, the array, and x and y. Input then becomes a call to Cell with r.input. For a 40-wide ripple, Input(ripple, 10, 15) reads element 610 before and after, so the existing checks that use it get the same value.

For the outer ring I use a 12 x 10 grid, because unequal sides expose a mix-up of cols and rows that a square grid would hide. The ring gets 0.25 in buffer1 and -0.125 in buffer2, and a drop falls in the interior at (6, 5). After seven more frames both buffers must still hold those exact values on the ring. Two different values matter, since one shared value would not reveal a ring copied from one buffer to the other.

That check would pass trivially if no wave step ran at all. So the same loop collects the largest interior height of buffer2 and requires it to be above zero. The test also calls HeightsChanged() after writing buffer2 by hand, because the class asks that of any outside writer. It makes no claim about the mesh here; the subject is the height field.

The line cases run leftward, upward, downward, steeply and at a shallow slant, each over 20 steps of the major axis. The class promises one wake per grid step of that axis, each written over the 2 x 2 cells around its position. For the steep case from (10.5, 4.5) to (16.5, 24.5), step 5 is at about (12, 9.5), so at least one of the cells (12, 9), (13, 9), (12, 10) and (13, 10) must be negative. If rounding puts the position just below 12, the pair of columns read may shift by one, but column 12 is in both pairs and carries nearly all of the wake.

I take the minimum of the four cells because the spread of force between them is probably weighted by the fractional position, and a weight may be zero at a whole coordinate. I also check only the steps strictly between the ends. Whether both end points get their own wake is not stated clearly enough for me to pin it down, and an unbroken line is the property that shows on screen.

A line could pass that check by flooding the whole grid, so the test also bounds its width. Every cell more than 2.5 cells from every path position must have input exactly 0. The farthest cell of a 2 x 2 block is less than 1.5 cells from the wake's position, so the limit leaves room for rounding and still catches a stray wake or a swapped x and y.

For obstructions, the case just before the new one compares an obstructed region with a free one, and a solid region only says something about the factor 0. The new case sets the factors 0, 0.25, 0.5 and 1 in turn over a 21 x 18 grid and runs one wave step twice from the same source, first without and then with Obstructions. Each scaled height must equal the free height times its own blocker. With 21 columns the sequence shifts from row to row, so the drop at (10, 9) has cells of all four factors around it.

I write the factors into blockers instead of painting a grey texture. A grey pixel passes through 8-bit storage and a grey-level conversion, and the test would then have to guess their rounding. The comparison allows 1e-6, because the order in which damping and the blocker are multiplied is not something I want to fix. A separate condition that the free step has a height above 0.1 keeps the comparison from passing on two empty buffers.

The drop case uses force 0.8 at (6, 5), (0, 0), (11, 9) and (0, 5) on a 12 x 10 grid. In the corner (0, 0) the expected cells are 0.8 at the centre, 0.4 at (1, 0) and (0, 1), and 0.36 at (1, 1), with 0 everywhere else. The edge position is the most telling one: cell (0, 5) has index 60, so an unguarded left neighbour would be index 59, which is cell (11, 4) on the opposite side. The test compares all 120 cells, so such a spill fails with its coordinates in the message, and buffer2 must stay empty because a drop is written into buffer1.

The existing cases keep their bodies and their limits, and the only shared code that changes is the small reader behind Input. The opening comment lists what the file covers, so it has to name the ring, the directions and the shape of a drop as well. I have not run the new cases; their expectations rest on the documented behaviour of the class, and the line and blocker cases leave room where the documentation leaves a detail open.

@@ -1,5 +1,6 @@
-// The ripple surface: grid set-up, the first frame, wakes along a drag, obstructions, the axis of
-// a flat mesh, random drops, and grids too small to ripple.
+// The ripple surface: grid set-up, the first frame, the outer ring of cells, wakes along a drag and
+// along lines in several directions, obstructions, the axis of a flat mesh, random drops, the shape
+// of a drop, and grids too small to ripple.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,9 +52,11 @@
         const Vector3 s = Screen(r, gx, gy);
         MouseMove(s.x, s.y);
     }
-    static float Input(const MeldDynamicRipple& r, int x, int y) {
-        return r.input[static_cast<size_t>(y * r.cols + x)];
-    }
+    // Cell (x, y) of `values`, a per-cell array of the ripple `r`.
+    static float Cell(const MeldDynamicRipple& r, const std::vector<float>& values, int x, int y) {
+        return values[static_cast<size_t>(y * r.cols + x)];
+    }
+    static float Input(const MeldDynamicRipple& r, int x, int y) { return Cell(r, r.input, x, y); }
     static float Largest(const std::vector<float>& v) {
         float most = 0.0f;
         for (float h : v) most = std::fmax(most, std::fabs(h));
@@ -140,6 +143,33 @@
     EXPECT_NE(mesh->version(), version);
 }
 
+TEST_F(RippleTest, TheOuterRingKeepsWhatIsWrittenThere) {
+    MeldDynamicRipple& ripple = MakeRipple(12, 10);
+    Step();
+    auto onRing = [&](int x, int y) { return x == 0 || y == 0 || x == ripple.cols - 1 || y == ripple.rows - 1; };
+    for (int y = 0; y < ripple.rows; ++y)
+        for (int x = 0; x < ripple.cols; ++x) {
+            if (!onRing(x, y)) continue;
+            const size_t cell = static_cast<size_t>(y * ripple.cols + x);
+            ripple.buffer1[cell] = 0.25f;
+            ripple.buffer2[cell] = -0.125f;
+        }
+    ripple.HeightsChanged();  // buffer2 was written from outside
+    ripple.splashAtPoint(6, 5, 1.0f);
+    Step(7);
+    float inner = 0.0f;  // the largest height inside the ring: the wave step did run
+    for (int y = 0; y < ripple.rows; ++y)
+        for (int x = 0; x < ripple.cols; ++x) {
+            if (onRing(x, y)) {
+                EXPECT_EQ(Cell(ripple, ripple.buffer1, x, y), 0.25f) << x << ", " << y;
+                EXPECT_EQ(Cell(ripple, ripple.buffer2, x, y), -0.125f) << x << ", " << y;
+            } else {
+                inner = std::fmax(inner, std::fabs(Cell(ripple, ripple.buffer2, x, y)));
+            }
+        }
+    EXPECT_GT(inner, 0.0f);
+}
+
 TEST_F(RippleTest, DragLeavesAnUnbrokenLineOfWakes) {
     MeldDynamicRipple& ripple = MakeRipple(40, 30);
     Step();
@@ -164,6 +194,49 @@
     EXPECT_LT(*std::min_element(held.begin(), held.end()), 0.0f);
     EXPECT_LT(std::fabs(Input(ripple, 10, 15)), std::fabs(held[0]) * 0.95f) << "the old part of the line fades";
 }
+
+struct LineCase {
+    const char* name;
+    Vector2 from, to;  // grid positions
+};
+void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
+
+class WakeLine : public RippleTest, public ::testing::WithParamInterface<LineCase> {};
+
+TEST_P(WakeLine, IsUnbrokenAndNarrow) {
+    const LineCase& c = GetParam();
+    MeldDynamicRipple& ripple = MakeRipple(40, 30);
+    Step();
+    ripple.Line(c.from.x, c.from.y, c.to.x, c.to.y);
+    const Vector2 span = c.to - c.from;
+    const int steps = static_cast<int>(std::fmax(std::fabs(span.x), std::fabs(span.y)));
+    std::vector<Vector2> path;  // one position per grid step of the major axis
+    for (int k = 0; k <= steps; ++k)
+        path.push_back(c.from + span * (static_cast<float>(k) / static_cast<float>(steps)));
+    for (size_t k = 1; k + 1 < path.size(); ++k) {
+        const int x = static_cast<int>(path[k].x), y = static_cast<int>(path[k].y);
+        EXPECT_LT(std::min({Input(ripple, x, y), Input(ripple, x + 1, y), Input(ripple, x, y + 1),
+                            Input(ripple, x + 1, y + 1)}),
+                  0.0f)
+            << "step " << k;
+    }
+    // A wake covers the 2 x 2 cells around it, so cells farther off stay untouched.
+    for (int y = 0; y < ripple.rows; ++y)
+        for (int x = 0; x < ripple.cols; ++x) {
+            const Vector2 cell(static_cast<float>(x), static_cast<float>(y));
+            float nearest = 1000.0f;
+            for (const Vector2& p : path) nearest = std::fmin(nearest, (p - cell).Magnitude());
+            if (nearest > 2.5f) EXPECT_EQ(Input(ripple, x, y), 0.0f) << x << ", " << y;
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, WakeLine,
+                         ::testing::Values(LineCase{"Leftward", {26.5f, 10.5f}, {6.5f, 10.5f}},
+                                           LineCase{"Upward", {12.5f, 4.5f}, {12.5f, 24.5f}},
+                                           LineCase{"Downward", {12.5f, 24.5f}, {12.5f, 4.5f}},
+                                           LineCase{"Steep", {10.5f, 4.5f}, {16.5f, 24.5f}},
+                                           LineCase{"Shallow", {30.5f, 20.5f}, {10.5f, 12.5f}}),
+                         [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
 TEST_F(RippleTest, PressAfterAReleaseStartsANewLine) {
     MeldDynamicRipple& ripple = MakeRipple(40, 30);
@@ -210,6 +283,22 @@
         engine->Destroy(camera->gameObject());
         Step();
     }
+}
+
+TEST_F(RippleTest, BlockersScaleTheNewHeightsCellByCell) {
+    MeldDynamicRipple& ripple = MakeRipple(21, 18);
+    Step();
+    ripple.splashAtPoint(10, 9, 1.0f);
+    std::vector<float> source = ripple.buffer1;
+    std::vector<float> open(source.size(), 0.0f), scaled(source.size(), 0.0f);
+    ripple.processRipples(source, open);
+    const float factors[] = {0.0f, 0.25f, 0.5f, 1.0f};
+    ripple.blockers.assign(source.size(), 1.0f);
+    for (size_t i = 0; i < source.size(); ++i) ripple.blockers[i] = factors[i % 4];
+    ripple.Obstructions = true;
+    ripple.processRipples(source, scaled);
+    EXPECT_GT(Largest(open), 0.1f);
+    for (size_t i = 0; i < source.size(); ++i) EXPECT_NEAR(scaled[i], open[i] * factors[i % 4], 1e-6f) << i;
 }
 
 struct FlatCase {
@@ -296,6 +385,28 @@
                                            DropCase{"ThirtyTwo", 32, true}),
                          [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
+// The cell, its edge neighbours at half and its diagonal neighbours at 0.45 of the force; at the
+// border the cells outside are skipped, not wrapped into the next row.
+TEST_F(RippleTest, ADropWritesItsNineCellsAndNoOthers) {
+    MeldDynamicRipple& ripple = MakeRipple(12, 10);
+    Step();
+    const float force = 0.8f;
+    const int centres[][2] = {{6, 5}, {0, 0}, {11, 9}, {0, 5}};
+    for (const auto& centre : centres) {
+        std::fill(ripple.buffer1.begin(), ripple.buffer1.end(), 0.0f);
+        ripple.splashAtPoint(centre[0], centre[1], force);
+        for (int y = 0; y < ripple.rows; ++y)
+            for (int x = 0; x < ripple.cols; ++x) {
+                const int dx = std::abs(x - centre[0]), dy = std::abs(y - centre[1]);
+                float expected = 0.0f;
+                if (dx <= 1 && dy <= 1) expected = force * (dx + dy == 0 ? 1.0f : (dx + dy == 1 ? 0.5f : 0.45f));
+                EXPECT_FLOAT_EQ(Cell(ripple, ripple.buffer1, x, y), expected)
+                    << x << ", " << y << " for a drop at " << centre[0] << ", " << centre[1];
+            }
+        EXPECT_EQ(Largest(ripple.buffer2), 0.0f);
+    }
+}
+
 TEST_F(RippleTest, ClassicDampingDiesOutWithinAFewSteps) {
     for (const float damping : {0.56f, 0.999f}) {
         MeldDynamicRipple& ripple = MakeRipple(32, 32);
